Several trap tests pack unrelated behaviours into one body: fire trap shot counts, the ways a pending trap sound ends, and a lava eruption from marker to explosion. One failure hides or blurs the rest. A sound bank that fails to load also lets the test run on without sounds. Please give these behaviours their own tests, and stop a test whose sounds are missing while still restoring the replaced calls. Also cover shot counts on both sides of 250, delayed sounds from a trap that has moved, playing a taken slot early, and repeated lava bursts. Keep the existing checks.

The fire trap test walks through three cases in one loop: three fireballs, an endless count of 250 and three darts. Only the check on the number of shots carries a hint of which case it belongs to, namely the shot count, and that hint is 3 for both the first and the third case. If the cycle count or the value left in `placement[TRAP_SHOTS]` is wrong, the message gives a line in a loop and no case. One test per case puts the answer in the test name.

The pending sound test has the same shape. It covers a map change, then a full queue of delayed calls, then slot numbers that must do nothing. The second part fills the queue with `ASSERT_LT`, so a failure there ends the body and the slot number checks never run. The expected count `1 + TRAP_SOUND_SLOTS + 1` also contains the one sound that the map change part leaves in `gHeard`, which ties the parts together for no good reason.

The lava test is a chain from the marker to the eruption, to the burst, to its landing. `ASSERT_EQ` on the eruption's kind and on the burst's behaviour are needed, because the following lines use the object's emitter. The price is that a broken spawn also hides whether a landing still works as described, and that the landing checks sit under a name that covers everything.

The fixture has a related weakness. `LoadSounds` uses `ASSERT_NE` and `ASSERT_GT`, and its own comment says that a failed ASSERT leaves only that function. `SetUp` then carries on, and the test body fails on missing names such as `CRACK` or `FIRECAST`, which looks like a trap defect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return, and GoogleTest skips the body when `SetUp` fails fatally.

That return has a consequence I must handle. `TearDown` still runs after a failed `SetUp`, and it assigns `savedCalls_` to `gTrapCalls` and `savedModel_` to `gRigidModels[0]`. At present both are saved after the bank is loaded, so an early return would write back the empty initial values and leave null function pointers for the next test in the same process. I therefore save both at the very top of `SetUp`. The comment above the function already says that they are saved first, so the code then agrees with it.

For the fire trap I considered a value-parameterised suite. The file uses plain `TEST_F` with one fixture, and a parameterised suite would need a second fixture class and an instantiation, with generated case numbers unless I also supply names. A helper on the fixture, `RunFireTrap`, called from short named tests, stays closer to the file and reads better in a report. It keeps the checks on the behaviour callback, five cycles, number of shots, shot kind, remaining count and the idle state after closing.

With separate tests I can add the counts that matter most. The header `world/traps.h` documents 250 or more as endless, but the present cases use only 3 and 250. They would accept code that treats only exactly 250 as endless, and also code that puts the limit at 100. A trap with 249 shots must fire 5 in five cycles and have 244 left, while a trap with 255 must fire 5 and still have 255. Together with the existing 250 case, these two values pin the limit from both sides.

I do not add a trap that starts with 0 shots. The present case shows that a trap which has used up its three shots goes on cycling without firing, but it says nothing about opening a trap that is empty from the start. I would be guessing about the opening step, so I leave that case out.

For the sounds, two small helpers carry the shared steps. `PlayTentacle` makes the tentacle trap at 4096, 100, 8192 and plays its sounds, and `PendingSounds` counts the slots whose position is not null. Comparing that count with 0 is as strict as the present loop that compares each position with null. The map change test expects 2 before the reset and 0 after it, and then runs 60 timer frames to see that `gHeard` still holds just the first sound.

The header also says that a delayed sound plays at the trap's position at that time, and the present test cannot check this because its trap never moves. If the code copied the position when the sound was queued, the check for 8192 would still pass. In the new test the trap moves to 6144 and 10240 on the x and z axes after the first sound. The first entry must keep 8192, and the two delayed ones must carry the new values. `RecordSound` copies the coordinates at the call, so later movement cannot falsify the record.

The full queue test becomes independent of the map change. One call from the helper and `TRAP_SOUND_SLOTS` more make 33 rounds for 32 slots, so a slot kept after a refused call would still show up as taken. The present count is 34 because of the leftover sound. In the new test it is 33, and I compare the names too, since each entry should be `HTENTTRAP_ATTACK1`, the sound without delay.

The slot numbers are now tried while two sounds are pending, which is stricter than trying them on an empty table. The numbers -1 and `TRAP_SOUND_SLOTS` and the free slots must leave one sound heard and two pending. Then I play the taken slots by hand, which must give three sounds and no pending slot. The delayed calls are still queued at that moment, so 60 more frames show that a call arriving at a freed slot stays silent. I do not assert the order of the two sounds, because it depends on which slots they take.

The lava chain splits into three tests: the eruption that replaces its marker, the bursts it throws, and the landing. The present code checks the new wait after a single burst, which is one sample of a value that varies. Eight bursts give eight samples between 2500 and 6595, and eight `FIRECAST` entries. I keep the number at eight because each burst carries an emitter of its own, and the header allows 32 sprite emitters. The landing test keeps its heights of 300 and 100 above the ground.

The checks that exist today all survive, some of them through a helper. The new expectations rest on the headers' descriptions and on what the present checks already establish, so I expect no change in the trap code to be necessary. The comment in `LoadSounds` and the one about traps left over from earlier cases would become false, so both get new wording.

@@ -79,6 +79,9 @@
     // back.
     void SetUp() override
     {
+        // Before anything that can fail: TearDown runs even when SetUp stops early.
+        savedCalls_ = gTrapCalls;
+        savedModel_ = gRigidModels[0];
         gGameMode = mode_PLAY;
         gPauseWord = 0;
         gPauseListOpen = 0;
@@ -87,14 +90,13 @@
         gTerrainGrid = nullptr;
         for (i32& c : gCameraFocus) c = 0;
         lmem_InitPool(&gMainPool, gMainPoolMemory, LMEM_MAIN_POOL_SIZE);
-        LoadSounds();
+        // Without its sounds a test would fail in ways that say nothing about the traps.
+        ASSERT_NO_FATAL_FAILURE(LoadSounds());
         obj_ResetAll();
         obj_ResetTraps();
         tim_Init();
-        savedCalls_ = gTrapCalls;
         gTrapCalls = { RecordSound, RecordHit, RecordFireball, RecordDart };
         gHeard.clear(), gHits.clear(), gShots.clear();
-        savedModel_ = gRigidModels[0];
         // A box 2048 wide and deep and 1024 high, with its origin in the middle of the bottom. The
         // distances in the tests follow from it and from the hero's radius of 256.
         model_.corner1[0] = -1024, model_.corner1[1] = 0, model_.corner1[2] = -1024;
@@ -133,7 +135,7 @@
             sounds.push_back(sndw_Sound(n, std::vector<i16>(64, 0), 22050));
         Bytes bank = sndw_BuildBank(sounds);
         FILE* f = std::tmpfile();
-        // A failed ASSERT leaves only this function. SetUp would carry on without sounds.
+        // A failed ASSERT leaves only this function, so SetUp checks for it and stops as well.
         ASSERT_NE(f, nullptr);
         std::fwrite(bank.data(), 1, bank.size(), f);
         // Writing left the position at the end of the file, so loading needs it back at the start.
@@ -168,6 +170,61 @@
     static void Frames(int n)
     {
         for (int i = 0; i < n; i++) obj_UpdateAll();
+    }
+    // Runs the delayed calls alone, without updating any object.
+    static void TimerFrames(int n)
+    {
+        for (int i = 0; i < n; i++) tim_Update();
+    }
+    // A null position marks a free slot.
+    static int PendingSounds()
+    {
+        int n = 0;
+        for (const PendingTrapSound& s : gPendingTrapSounds) n += s.position != nullptr;
+        return n;
+    }
+    // A tentacle trap that has played its first sound and has asked for the two delayed ones.
+    static GameObject* PlayTentacle()
+    {
+        GameObject* trap = Make(okd_LOGIC, 4096, 100, 8192);
+        trap->objectType = &kTentacleRow;
+        obj_PlayTrapSounds(trap);
+        return trap;
+    }
+    // Opens a new trap, lets it start running five times and closes it. expect is the number of
+    // shots fired by then, left the shot count that remains.
+    static void RunFireTrap(u8 shots, u8 kind, size_t expect, u8 left)
+    {
+        GameObject* trap = Make(okd_LOGIC, 4096, 0, 4096);
+        obj_InitFireTrap(trap);
+        EXPECT_EQ(trap->behave, obj_UpdateFireTrap);
+        trap->area.trap.placement[TRAP_SHOTS] = shots;
+        trap->area.trap.placement[TRAP_SHOT_KIND] = kind;
+        trap->flagsB |= ofb_OPENREQ;
+        int cycles = 0;
+        // A cycle is given at most 122 frames. The loop ends as soon as the trap has started
+        // running for the fifth time.
+        for (int f = 0; f < 5 * 122 && cycles < 5; f++) {
+            u8 before = trap->area.trap.trapState;
+            // Called directly instead of through obj_UpdateAll, so nothing but the trap moves.
+            obj_UpdateFireTrap(trap);
+            // Cycles go on being counted after the shots have run out: the trap keeps its rhythm
+            // and just fires nothing.
+            if (before != tst_RUNNING && trap->area.trap.trapState == tst_RUNNING) cycles++;
+        }
+        EXPECT_EQ(cycles, 5);
+        EXPECT_EQ(gShots.size(), expect);
+        for (int k : gShots) EXPECT_EQ(k, kind);
+        EXPECT_EQ(trap->area.trap.placement[TRAP_SHOTS], left);
+        trap->flagsB |= ofb_CLOSEREQ;
+        obj_UpdateFireTrap(trap);
+        EXPECT_EQ(trap->area.trap.trapState, tst_IDLE);
+    }
+    // The emitter that takes the place of an eruption's marker; it is the newest live object.
+    static GameObject* MakeEruption()
+    {
+        obj_InitLavaEruption(Make(okd_LOGIC, 4096, 0, 4096));
+        return gCurrentLive[gLiveCount - 1];
     }
     // Objects marked as removed can still be in the live list until they are reclaimed, so they
     // are left out of the count.
@@ -315,53 +372,37 @@
 
 // --- fire and dart traps ----------------------------------------------------------------------
 
-TEST_F(TrapTest, AFireTrapRunsOutOfShotsButAnEndlessOneNever)
-{
-    struct Case {
-        u8 shots;
-        u8 kind;
-        size_t expect;   // shots in five cycles
-        u8 left;
-    };
-    // Three shots are used up in five cycles and leave 0. A count of 250 fires each time and is
-    // never lowered. The third case repeats the first with darts instead of fireballs.
-    for (const Case& c : { Case{ 3, 0, 3, 0 }, Case{ 250, 0, 5, 250 }, Case{ 3, 1, 3, 0 } }) {
-        gShots.clear();
-        GameObject* trap = Make(okd_LOGIC, 4096, 0, 4096);
-        obj_InitFireTrap(trap);
-        EXPECT_EQ(trap->behave, obj_UpdateFireTrap);
-        trap->area.trap.placement[TRAP_SHOTS] = c.shots;
-        trap->area.trap.placement[TRAP_SHOT_KIND] = c.kind;
-        trap->flagsB |= ofb_OPENREQ;
-        int cycles = 0;
-        // A cycle is given at most 122 frames. The loop ends as soon as the trap has started
-        // running for the fifth time.
-        for (int f = 0; f < 5 * 122 && cycles < 5; f++) {
-            u8 before = trap->area.trap.trapState;
-            // Called directly instead of through obj_UpdateAll, so the traps left over from
-            // earlier cases stand still.
-            obj_UpdateFireTrap(trap);
-            // Cycles go on being counted after the shots have run out: the trap keeps its rhythm
-            // and just fires nothing.
-            if (before != tst_RUNNING && trap->area.trap.trapState == tst_RUNNING) cycles++;
-        }
-        EXPECT_EQ(cycles, 5);
-        EXPECT_EQ(gShots.size(), c.expect) << int(c.shots);
-        for (int k : gShots) EXPECT_EQ(k, c.kind);
-        EXPECT_EQ(trap->area.trap.placement[TRAP_SHOTS], c.left);
-        trap->flagsB |= ofb_CLOSEREQ;
-        obj_UpdateFireTrap(trap);
-        EXPECT_EQ(trap->area.trap.trapState, tst_IDLE);
-    }
+TEST_F(TrapTest, AFireTrapRunsOutOfShots)
+{
+    RunFireTrap(3, 0, 3, 0);
+}
+
+TEST_F(TrapTest, ADartTrapRunsOutOfShots)
+{
+    RunFireTrap(3, 1, 3, 0);
+}
+
+// 250 is the lowest endless count, so 249 is still used up shot by shot.
+TEST_F(TrapTest, AFireTrapJustBelowTheEndlessCountUsesUpItsShots)
+{
+    RunFireTrap(249, 0, 5, 244);
+}
+
+TEST_F(TrapTest, AnEndlessFireTrapKeepsItsCount)
+{
+    RunFireTrap(250, 0, 5, 250);
+}
+
+TEST_F(TrapTest, AFireTrapWithTheHighestCountIsEndlessToo)
+{
+    RunFireTrap(255, 0, 5, 255);
 }
 
 // --- trap sounds ------------------------------------------------------------------------------
 
 TEST_F(TrapTest, ATentacleTrapPlaysItsSoundsAtZero576And1152Ms)
 {
-    GameObject* trap = Make(okd_LOGIC, 4096, 100, 8192);
-    trap->objectType = &kTentacleRow;
-    obj_PlayTrapSounds(trap);
+    PlayTentacle();
     EXPECT_EQ(Names(), std::vector<std::string>{ "HTENTTRAP_ATTACK1" });
     std::vector<std::pair<int, std::string>> heardAt;
     for (int frame = 1; frame <= 60; frame++) {
@@ -373,37 +414,67 @@
     const std::vector<std::pair<int, std::string>> expect = { { 19, "HTENTTRAP_ATTACK2" }, { 36, "HTENTTRAP_HIDE" } };
     EXPECT_EQ(heardAt, expect);
     for (const Heard& h : gHeard) EXPECT_EQ(h.pos[2], 8192);
-    // A null position marks a free slot, so both delayed sounds have given theirs back.
-    for (const PendingTrapSound& s : gPendingTrapSounds) EXPECT_EQ(s.position, nullptr);
-}
-
-TEST_F(TrapTest, PendingTrapSoundsAreFreedByAMapChangeAndWhenNoDelayedCallIsFree)
-{
-    GameObject* trap = Make(okd_LOGIC, 4096, 0, 4096);
-    trap->objectType = &kTentacleRow;
-    obj_PlayTrapSounds(trap);
-    int pending = 0;
-    for (const PendingTrapSound& s : gPendingTrapSounds) pending += s.position != nullptr;
-    EXPECT_EQ(pending, 2);
+    // Both delayed sounds have given their slots back.
+    EXPECT_EQ(PendingSounds(), 0);
+}
+
+TEST_F(TrapTest, DelayedTrapSoundsAreHeardWhereTheTrapIsByThen)
+{
+    GameObject* trap = PlayTentacle();
+    trap->pos[0] = 6144, trap->pos[2] = 10240;
+    TimerFrames(60);
+    ASSERT_EQ(gHeard.size(), 3u);
+    EXPECT_EQ(gHeard[0].pos[2], 8192);   // played before the trap moved
+    for (size_t i = 1; i < gHeard.size(); i++) {
+        EXPECT_EQ(gHeard[i].pos[0], 6144) << gHeard[i].name;
+        EXPECT_EQ(gHeard[i].pos[2], 10240) << gHeard[i].name;
+    }
+}
+
+TEST_F(TrapTest, AMapChangeForgetsThePendingTrapSounds)
+{
+    PlayTentacle();
+    EXPECT_EQ(PendingSounds(), 2);
     // tim_Init drops the delayed calls that would have freed the slots, so obj_ResetTraps has to
     // free them.
     tim_Init();   // the map change
     obj_ResetTraps();
-    for (const PendingTrapSound& s : gPendingTrapSounds) EXPECT_EQ(s.position, nullptr);
-
+    EXPECT_EQ(PendingSounds(), 0);
+    TimerFrames(60);
+    EXPECT_EQ(gHeard.size(), 1u);   // only the one without delay
+}
+
+TEST_F(TrapTest, ATrapSoundKeepsNoSlotWhenNoDelayedCallIsFree)
+{
     // Idle calls with a very long delay fill the queue, so the delayed sounds find no room in it.
     auto idle = [](int) {};
     for (int i = 0; i < TIMER_SLOTS; i++) ASSERT_LT(tim_Add(idle, 100000, 0), TIMER_SLOTS);
-    // One round more than there are slots. A slot kept after a refused call would show up as a
-    // position that is not null.
-    for (int round = 0; round < TRAP_SOUND_SLOTS + 1; round++) obj_PlayTrapSounds(trap);
-    for (const PendingTrapSound& s : gPendingTrapSounds) EXPECT_EQ(s.position, nullptr);
-    EXPECT_EQ(gHeard.size(), size_t(1 + TRAP_SOUND_SLOTS + 1));   // only the ones without delay
-
+    // With the first call this is one round more than there are slots. A slot kept after a refused
+    // call would show up as pending.
+    GameObject* trap = PlayTentacle();
+    for (int round = 0; round < TRAP_SOUND_SLOTS; round++) obj_PlayTrapSounds(trap);
+    EXPECT_EQ(PendingSounds(), 0);
+    // Only the ones without delay.
+    EXPECT_EQ(Names(), std::vector<std::string>(size_t(TRAP_SOUND_SLOTS + 1), "HTENTTRAP_ATTACK1"));
+}
+
+TEST_F(TrapTest, OnlyATakenSlotPlaysItsPendingTrapSoundAndOnlyOnce)
+{
+    PlayTentacle();
     obj_PlayPendingTrapSound(-1);   // never a slot: nothing
     obj_PlayPendingTrapSound(TRAP_SOUND_SLOTS);
-    obj_PlayPendingTrapSound(3);   // a free slot: nothing
-    EXPECT_EQ(gHeard.size(), size_t(1 + TRAP_SOUND_SLOTS + 1));
+    for (int i = 0; i < TRAP_SOUND_SLOTS; i++)
+        if (!gPendingTrapSounds[i].position) obj_PlayPendingTrapSound(i);   // a free slot: nothing
+    EXPECT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(PendingSounds(), 2);
+
+    for (int i = 0; i < TRAP_SOUND_SLOTS; i++)
+        if (gPendingTrapSounds[i].position) obj_PlayPendingTrapSound(i);
+    EXPECT_EQ(gHeard.size(), 3u);
+    EXPECT_EQ(PendingSounds(), 0);
+    // The delayed calls are still queued, but they find their slots free.
+    TimerFrames(60);
+    EXPECT_EQ(gHeard.size(), 3u);
 }
 
 // --- part hit boxes and lava ------------------------------------------------------------------
@@ -451,7 +522,7 @@
     EXPECT_EQ(gHits, std::vector<GameObject*>{ box });
 }
 
-TEST_F(TrapTest, ALavaEruptionThrowsBurstsThatExplodeOnLanding)
+TEST_F(TrapTest, ALavaEruptionTakesThePlaceOfItsMarker)
 {
     GameObject* marker = Make(okd_LOGIC, 4096, 0, 4096);
     obj_InitLavaEruption(marker);
@@ -462,19 +533,34 @@
     ASSERT_EQ(eruption->kind, okd_EMITTER);
     EXPECT_EQ(eruption->pos[1], 204);
     EXPECT_EQ(eruption->visual.emitter->spawn, obj_SpawnLavaBurst);
-    EXPECT_EQ(eruption->visual.emitter->interval, 1500);
-
+    EXPECT_EQ(eruption->visual.emitter->interval, 1500);   // the wait for the first burst
+}
+
+TEST_F(TrapTest, EachLavaBurstIsHarmfulAndSetsANewWait)
+{
+    GameObject* eruption = MakeEruption();
+    ASSERT_EQ(eruption->kind, okd_EMITTER);
+    // The wait varies, so one burst would be a weak sample. Each burst has an emitter of its own,
+    // and eight stay well below SPRITE_EMITTERS.
+    for (int n = 0; n < 8; n++) {
+        obj_SpawnLavaBurst(eruption, eruption->pos, 0, 0);
+        GameObject* burst = gCurrentLive[gLiveCount - 1];
+        ASSERT_EQ(burst->behave, obj_UpdateLavaBurst) << n;
+        EXPECT_TRUE(burst->typeMask & otm_HARMFUL) << n;
+        EXPECT_EQ(burst->visual.emitter->spawn, obj_SpawnLavaTrail) << n;
+        EXPECT_GE(eruption->visual.emitter->interval, 2500) << n;
+        EXPECT_LE(eruption->visual.emitter->interval, 6595) << n;
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>(size_t(8), "FIRECAST"));
+}
+
+TEST_F(TrapTest, ALavaBurstExplodesOnLanding)
+{
+    GameObject* eruption = MakeEruption();
+    ASSERT_EQ(eruption->kind, okd_EMITTER);
     obj_SpawnLavaBurst(eruption, eruption->pos, 0, 0);
     GameObject* burst = gCurrentLive[gLiveCount - 1];
     ASSERT_EQ(burst->behave, obj_UpdateLavaBurst);
-    EXPECT_TRUE(burst->typeMask & otm_HARMFUL);
-    EXPECT_EQ(burst->visual.emitter->spawn, obj_SpawnLavaTrail);
-    // The first burst comes after 1500. Each burst then sets a new wait, here between 2500 and
-    // 6595.
-    EXPECT_GE(eruption->visual.emitter->interval, 2500);
-    EXPECT_LE(eruption->visual.emitter->interval, 6595);
-    EXPECT_EQ(Names(), std::vector<std::string>{ "FIRECAST" });
-
     burst->ground = burst->pos[1] - 300;   // still in the air
     obj_UpdateLavaBurst(burst);
     EXPECT_FALSE(burst->flagsA & ofa_REMOVED);
